The start-up benchmark's bare window can set the memory limit of WebKit's web and network processes and how often they check their memory, but not the fractions of that limit at which they start to release it. Those two points therefore cannot be measured on their own. Please add `--conservative-threshold=F` and `--strict-threshold=F`, each a number above 0 and below 1, usable alone, together, or with the existing memory options. A pair that WebKit would refuse, counting its default for one not given, should end with an explanation, the usage text and status 2. Runs without them stay as they are.

The benchmark window exists so that one web-view setting at a time can be switched and its effect measured. For memory pressure it offers two settings today: `--memory-limit=MB` and `--poll-interval=S`. `new_web_context` copies them into a `WebKitMemoryPressureSettings` object and leaves every other field of that object at WebKit's default. The object also holds a conservative and a strict threshold, which are fractions of the limit at which the processes begin to release memory, gently at first and then more thoroughly.

Without access to the thresholds, a memory figure is hard to interpret. Lowering the limit moves both trigger points at once, because they are fractions of it. With a limit of 400 MB and WebKit's documented defaults of 0.33 and 0.5, the conservative point is at 132 MB and the strict point at 200 MB. Nobody can move one and hold the other still. That is exactly the separation the option list promises for each setting.

Two new options in the existing `--name=value` form fit best. A single combined option such as a pair of numbers would need its own small syntax, and it would tie together two settings that I want to vary separately. I keep WebKit's own words, conservative and strict, so that a reader can look up the meaning in the library's documentation. In `Tuning`, 0 stands for "not given", as it does for the memory limit, and 0 is not a legal threshold, so the marker is unambiguous.

The values need stricter reading than the poll interval gets. WebKit accepts a threshold only when it is above 0 and below 1, and its setters guard against anything else by ignoring the call with a critical warning. The benchmark would then go on with the default while its label claims another value. `parse_fraction` therefore refuses out-of-range numbers and also trailing characters, so `30%` or `0.3x` is not quietly read as 30 or 0.3. The range test is written positively, so a NaN fails it too.

The second rule is about the pair: the conservative threshold must be below the strict one. It matters even when only one option is given, because the other value is then WebKit's default. Take `--strict-threshold=0.2` alone: 0.2 is a legal fraction, but the default conservative threshold of 0.33 lies above it. Checking only values from the command line would miss this, so `thresholds_in_order` compares the values that would really be in force.

For the missing half of a pair I ask WebKit instead of writing 0.33 and 0.5 into the code. A fresh settings object carries the defaults of the installed library, and its getters return them, so the check stays right if a later version picks other numbers. The object is a plain settings value that is created, read and freed on the spot. The check runs at the end of `parse`, once all arguments are known, so the order of the options on the command line does not matter.

A refused pair deserves its own message, because the usage text alone cannot explain why 0.2 is wrong. For the example above, the program prints that the conservative threshold (0.33) must be below the strict threshold (0.2), then the usage text, and returns 2 like any other bad argument. Showing both numbers makes it clear that a default took part. Today the same command line also ends with the usage text and status 2, but only because the option is unknown.

Applying a valid pair has one trap. Each setter compares its value with the other threshold already stored in the object, so a fixed order of calls fails for some good pairs. With 0.6 and 0.8, setting the conservative value first is refused, since 0.6 is not below the stored 0.5. With 0.1 and 0.2, setting the strict value first is refused, since 0.2 is not above the stored 0.33.

`set_thresholds` picks the order from the stored strict value. If the conservative value is at or above it, the strict one has to move up first, and the new strict value is above the old one, so that call is accepted. Otherwise the conservative value fits below the stored strict one and goes first, and the strict value then only has to exceed it, which the check in `parse` has already ensured. For 0.6 and 0.8 the strict call comes first; for 0.1 and 0.2 the conservative one does.

The early return in `new_web_context` has to change as well. It hands out a plain context when neither the limit nor the interval is set, so a run with only a threshold would lose it there. With `sets_thresholds` in that condition, such a run builds the settings object. The thresholds go in before `webkit_website_data_manager_set_memory_pressure_settings`, so the network process receives the same values as the limit and the interval do. A run without memory options still takes the plain path.

The kinds of input worth pinning down are few. Good pairs on both sides of the defaults, such as 0.1 with 0.2 and 0.6 with 0.8, should start without a critical warning from WebKit. A single legal option, for example `--conservative-threshold=0.2`, should start too. The values 0, 1, `0.3x`, an empty value, an equal pair and `--strict-threshold=0.2` alone should all end with status 2, and they do so before GTK is needed, so those cases can be tried without a display.

Finally, the option list at the top and the usage text have to name both options, since they are the only documentation this program has. I state the defaults in the list, as it already does for the poll interval. The benchmark scripts probably pass options straight through, which still has to be checked, but nothing they can pass today changes its meaning. The settings remain a matter for the bare window only and do not touch what the real program uses.

@@ -10,6 +10,12 @@
 //   --hw-accel=never|on-demand|always
 //   --memory-limit=MB         memory-pressure limit of the web and network processes
 //   --poll-interval=S         their memory check interval (WebKit's default: 30 s)
+//   --conservative-threshold=F
+//                             the fraction of the memory limit (above 0, below 1)
+//                             at which they start to release memory (WebKit's
+//                             default: 0.33)
+//   --strict-threshold=F      the fraction at which they release all they can; above
+//                             the conservative one (WebKit's default: 0.5)
 //   --no-page-cache
 //   --no-media                no media elements, media source, WebAudio or WebGL
 #include <gtk/gtk.h>
@@ -35,9 +41,38 @@
   WebKitHardwareAccelerationPolicy hw_accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
   unsigned memory_limit_mb = 0;  // 0: WebKit's default settings
   double poll_interval_s = 0;
+  double conservative_threshold = 0;  // 0: WebKit's default
+  double strict_threshold = 0;        // 0: WebKit's default
   bool no_page_cache = false;
   bool no_media = false;
 };
+
+bool sets_thresholds(const Tuning& t) { return t.conservative_threshold > 0 || t.strict_threshold > 0; }
+
+// Reads a number above 0 and below 1 with nothing after it.
+bool parse_fraction(std::string_view text, double& out) {
+  const std::string s(text);
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && out > 0 && out < 1;
+}
+
+// Whether the conservative threshold is below the strict one, as WebKit
+// requires; one that was not given counts with WebKit's default. Says on
+// stderr what is wrong otherwise.
+bool thresholds_in_order(const Tuning& t) {
+  if (!sets_thresholds(t)) return true;
+  WebKitMemoryPressureSettings* defaults = webkit_memory_pressure_settings_new();
+  double conservative = webkit_memory_pressure_settings_get_conservative_threshold(defaults);
+  double strict = webkit_memory_pressure_settings_get_strict_threshold(defaults);
+  webkit_memory_pressure_settings_free(defaults);
+  if (t.conservative_threshold > 0) conservative = t.conservative_threshold;
+  if (t.strict_threshold > 0) strict = t.strict_threshold;
+  if (conservative < strict) return true;
+  std::fprintf(stderr, "the conservative threshold (%g) must be below the strict threshold (%g)\n",
+               conservative, strict);
+  return false;
+}
 
 bool parse(int argc, char** argv, Tuning& t) {
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +110,10 @@
     } else if (auto v = value("--poll-interval="); !v.empty()) {
       t.poll_interval_s = std::strtod(std::string(v).c_str(), nullptr);
       if (t.poll_interval_s <= 0) return false;
+    } else if (auto v = value("--conservative-threshold="); !v.empty()) {
+      if (!parse_fraction(v, t.conservative_threshold)) return false;
+    } else if (auto v = value("--strict-threshold="); !v.empty()) {
+      if (!parse_fraction(v, t.strict_threshold)) return false;
     } else if (a == "--no-page-cache") {
       t.no_page_cache = true;
     } else if (a == "--no-media") {
@@ -83,14 +122,31 @@
       return false;
     }
   }
-  return true;
+  return thresholds_in_order(t);
+}
+
+// Each setter refuses a value that is out of order with the other threshold
+// already in `mp`, so the strict one goes first when the conservative one would
+// not fit below the strict one in place.
+void set_thresholds(WebKitMemoryPressureSettings* mp, const Tuning& t) {
+  const bool strict_first = t.conservative_threshold >= webkit_memory_pressure_settings_get_strict_threshold(mp);
+  if (strict_first && t.strict_threshold > 0) {
+    webkit_memory_pressure_settings_set_strict_threshold(mp, t.strict_threshold);
+  }
+  if (t.conservative_threshold > 0) {
+    webkit_memory_pressure_settings_set_conservative_threshold(mp, t.conservative_threshold);
+  }
+  if (!strict_first && t.strict_threshold > 0) {
+    webkit_memory_pressure_settings_set_strict_threshold(mp, t.strict_threshold);
+  }
 }
 
 WebKitWebContext* new_web_context(const Tuning& t) {
-  if (t.memory_limit_mb == 0 && t.poll_interval_s <= 0) return webkit_web_context_new();
+  if (t.memory_limit_mb == 0 && t.poll_interval_s <= 0 && !sets_thresholds(t)) return webkit_web_context_new();
   WebKitMemoryPressureSettings* mp = webkit_memory_pressure_settings_new();
   if (t.memory_limit_mb > 0) webkit_memory_pressure_settings_set_memory_limit(mp, t.memory_limit_mb);
   if (t.poll_interval_s > 0) webkit_memory_pressure_settings_set_poll_interval(mp, t.poll_interval_s);
+  set_thresholds(mp, t);
   // The network process's settings must be in place before the first data
   // manager exists.
   webkit_website_data_manager_set_memory_pressure_settings(mp);
@@ -106,7 +162,8 @@
   if (!parse(argc, argv, tuning)) {
     std::fprintf(stderr,
                  "usage: %s [--idle] [--cache-model=M] [--hw-accel=P] [--memory-limit=MB] "
-                 "[--poll-interval=S] [--no-page-cache] [--no-media]\n",
+                 "[--poll-interval=S] [--conservative-threshold=F] [--strict-threshold=F] "
+                 "[--no-page-cache] [--no-media]\n",
                  argv[0]);
     return 2;
   }
